Several HTTPReader tests claim more about the sent requests than they check. The test for repeated tries compares the recorded requests only with the first of them, so a POST, recorded once, is compared with itself, and a GET damaged the same way on both connections passes. The reply test and the silent-server check only count requests, and the log test looks at only the third of three. These tests should compare every recorded request with the exact bytes expected, and the repeated-tries test should also cover a GET with an extra header field. Otherwise a broken request can pass unnoticed.

The fault sits in the loop that compares each entry of requests with requests[0]. For the two POST cases, connections is 1, so the ASSERT_EQ above the loop guarantees a single entry, and the loop then compares that entry with itself. That check cannot fail. For the GET cases, connections is 2, so the loop does show that the second request equals the first, but not that either of them is right.

Take the case "post, silent" with the body "data", and suppose the reader announced a Content-Length of 3 and sent only "dat". The server would record one request, the count would be 1 as demanded, and the loop would find the entry equal to itself, so the test passes today. With the new lines, the expected text is the POST head for /r with "Content-Length: 4" followed by "data", and the comparison fails on the wrong number and the missing letter.

The second example is a GET that loses a caller's field. Today each request in this test passes nullptr for the headers, so the loss cannot show at all. Even if a field were passed, leaving it out on both connections would give two equal requests and a pass. I therefore add a headers column and one GET case that passes "X-Test: yes\r\n" to a server that closes its first connection without a reply. Its more column says that the same field must stand in the head, so a first or second request without it differs from the expected text.

The expected text has to be built inside the loop over the cases, because each case starts its own server and the port is part of the Host field. I considered a full expected string in the table, but the port is not known there. The table therefore holds only what varies, in the column more, while the helper head() supplies the fixed part. The request line follows from whether body is null, which is the distinction the body column already documents. Comparing the entries with each other and adding a separate search for "data" would be weaker, since it would leave the other fields unchecked.

The same weakness appears where only a number is checked. The reply test ends each case with a count of 1, and the check on the silent server ends with a count of kTries. I replace both with a comparison of the whole list of requests against a vector of the expected heads. Equality of vectors includes their size, so the old demand on the count stays in force, and a wrong request now fails as well. In the retry loop I keep the ASSERT_EQ on the size, because a wrong number of connections is clearest when it is reported by itself.

In the log test, requests[2] is the only one compared. The first request differs in a useful way, because it passes its header field without a line end, and the contract of Request allows both forms. The head always puts "\r\n" after the extra field, so all three requests should have the same bytes. I compare all of them with one string and trace the index, so that a failure tells which request is wrong. The log itself is still compared as before.

Timing needs a thought, since a recorded request could in principle be cut short. HttpServer reads the head and as many body bytes as the Content-Length says before it records the request and plays its step. A reply therefore means that the whole request has been recorded. On the silent connections the reader waits kShortWaitMs, which the present counts already rely on for the request to arrive in time, so the stricter comparison brings no new kind of wait.

Two comments need to change. The one above the ASSERT_EQ justifies it by the access to requests[0], which disappears. The one above the loop says that each connection carries the request exactly once, which the comparison does not establish, so the new comment says only what is compared and why. The reader itself needs no change, because the expected bytes follow its documented head.

@@ -183,9 +183,9 @@
         if (c.error != errHttpTooLarge) {
             EXPECT_EQ(text(reply), c.body);
         }
-        // One request even in the failing cases: once part of a reply has come, the reader does
-        // not ask again.
-        EXPECT_EQ(server.Requests().size(), 1u);
+        // One request even in the failing cases, with the head it must have: once part of a reply
+        // has come, the reader does not ask again.
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{head("GET /", server.Port())});
     }
 }
 
@@ -195,15 +195,20 @@
     struct Case {
         const char* name;
         HttpServer::Step first;
+        const char* headers;
         const char* body;  // null: a GET
+        // The fields the head must have after the fixed ones.
+        const char* more;
         bool ok;
         size_t connections;
         // clang-format off
     } cases[] = {
-        {"get, closed without a reply", {""}, nullptr, true, 2},
-        {"get, silent", {"", true}, nullptr, true, 2},
-        {"post, closed without a reply", {""}, "data", false, 1},
-        {"post, silent", {"", true}, "data", false, 1},
+        {"get, closed without a reply", {""}, nullptr, nullptr, "", true, 2},
+        {"get, silent", {"", true}, nullptr, nullptr, "", true, 2},
+        {"get with a header, closed without a reply", {""}, "X-Test: yes\r\n", nullptr,
+         "X-Test: yes\r\n", true, 2},
+        {"post, closed without a reply", {""}, nullptr, "data", "Content-Length: 4\r\n", false, 1},
+        {"post, silent", {"", true}, nullptr, "data", "Content-Length: 4\r\n", false, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -215,12 +220,14 @@
         reader.SetLimits(kShortWaitMs, HTTPReader::kBodyLimit);
         TPtr<CBlock> reply(new CBlock);
         const int32_t length = c.body ? 4 : 0;
-        EXPECT_EQ(reader.Request(server.Url("/r").c_str(), nullptr, c.body, length, reply), c.ok);
+        EXPECT_EQ(reader.Request(server.Url("/r").c_str(), c.headers, c.body, length, reply), c.ok);
         const std::vector<std::string> requests = server.Requests();
-        // Stops the test on a wrong count, which also keeps requests[0] below within the list.
         ASSERT_EQ(requests.size(), c.connections);
-        // Each connection carries the request exactly once.
-        for (const std::string& request : requests) EXPECT_EQ(request, requests[0]);
+        // Compared with the bytes expected, not with one another: a POST has only one request,
+        // and a GET could be wrong in the same way on both connections.
+        const std::string expected =
+            head(c.body ? "POST /r" : "GET /r", server.Port(), c.more) + (c.body ? c.body : "");
+        for (const std::string& request : requests) EXPECT_EQ(request, expected);
         if (c.ok) {
             EXPECT_EQ(text(reply), "second");
         }
@@ -232,7 +239,9 @@
     reader.SetLimits(kShortWaitMs, HTTPReader::kBodyLimit);
     EXPECT_FALSE(reader.Request(silent.Url("/").c_str(), nullptr, nullptr, 0, new CBlock));
     EXPECT_EQ(reader.Error(), errHttpTimeOut);
-    EXPECT_EQ(silent.Requests().size(), size_t(HTTPReader::kTries));
+    // Every try sends the whole request again.
+    EXPECT_EQ(silent.Requests(),
+              std::vector<std::string>(size_t(HTTPReader::kTries), head("GET /", silent.Port())));
 }
 
 // One extra field is accepted with or without its closing "\r\n", as other tests here show, but a
@@ -296,11 +305,16 @@
     // The log keeps the field's name and hides its value.
     const std::string once = head("GET /a", server.Port(), "Authorization: (hidden)\r\n");
     EXPECT_EQ(logged, once + once);
-    ASSERT_EQ(server.Requests().size(), 3u);
-    // The third request was made while logging was on: the hiding changes the log only, and the
-    // server still gets the real value.
-    EXPECT_EQ(server.Requests()[2],
-              head("GET /a", server.Port(), "Authorization: Basic c2VjcmV0\r\n"));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The last two requests were made while logging was on: the hiding changes the log only, and
+    // the server still gets the real value. The first gave its field without a line end, which
+    // the reader adds, so all three have the same bytes.
+    const std::string sent = head("GET /a", server.Port(), "Authorization: Basic c2VjcmV0\r\n");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i], sent);
+    }
 }
 
 }  // namespace
